A description can give all number inputs of a form one mask with the form's "ФОРМАТ ВВОД-ЧИСЛО." statement, but template inputs have no counterpart. The same statement written with "ВВОД-ШАБЛОН" is silently ignored, and every template input starts without a mask, so a form with many alike has to repeat the mask for each one.

Let "ФОРМА.ФОРМАТ ВВОД-ШАБЛОН.:='...'" set the starting mask of all template inputs, written by the same rules as the number mask, including "~" for "#". Forms without that statement, and number inputs, must behave as they do today.

build() already knows a form-wide mask, but for one kind alone. Inside the statement loop it tests whether a statement contains both "ФОРМА." and "ФОРМАТ ВВОД-ЧИСЛО.", takes the text after ":=", cleans it and keeps it in the local mask. When a number input is created, its editMask is taken from numberMask, or from a built-in default if that mask is blank. A template input has no case of its own beside the number input, so its editMask keeps the initial value of a FormElement, which is an empty string.

The gap is therefore in the reading as well as in the creation. A statement with "ФОРМАТ ВВОД-ШАБЛОН." fails the contains() test, so its mask is dropped without any message. A template input without a mask is a plain text field, which makes this the kind that needs a mask most. FormElement itself describes editMask as belonging to number and template inputs, so the place for the value already exists.

Take the description "#ФОРМА.ФОРМАТ ВВОД-ШАБЛОН.:='~~-99;1; '#ВВОД-ШАБЛОН2.ВКЛЮЧИТЬ." as an example. The highest number used for the kind is 2, so MaskEdit1 and MaskEdit2 are created. Under the present lines both have an empty editMask. Under the new lines the text after ":=" is "'~~-99;1; '", the quotes go, each "~" becomes "#", and both inputs start with "##-99;1; ". The blank at the end stays, because it stands inside the quotes when the trimming happens.

For number inputs I want the result to be exactly what it is now. With "#ФОРМА.ФОРМАТ ВВОД-ЧИСЛО.:='~~9;1; '#ВВОД-ЧИСЛО1.ВКЛЮЧИТЬ." the local mask becomes "##9;1; " both before and after, and it still goes into numberMask and from there into MaskEditN1. A statement for one kind does not touch the other, since the word tested for differs.

The simplest way would be to copy the block and change the word. I prefer to move it into a helper, formMask(), which takes the statement and the kind. The cleaning has an order that matters: trim first, then remove the quotes, then turn "~" into "#". Two copies of those steps could drift apart, and then the two masks would be written by different rules. The helper builds the phrase to look for from FormKinds::word(), so the words of the description language stay in their one table.

The helper returns std::optional<QString> and not a plain QString. The present code lets the last statement win even when it carries an empty mask, so a later "ФОРМА.ФОРМАТ ВВОД-ЧИСЛО.:=''" puts the number inputs back on the default. With a plain string, an empty mask and a statement about something else would look the same, and that reset would be lost. An empty optional means that the statement sets no mask for this kind, and an optional holding an empty string means that it sets a blank one.

The template mask stays a local variable of build(). The number mask has a member in FormModel, but a second member would have to be declared in the header, and the value is needed only while the elements are being created. Each input carries its own editMask afterwards. Because the variable starts empty on every call, a second build() with another description cannot inherit a template mask from the first.

A blank template mask needs a decision of its own. For numbers, blank means the built-in default, but a template has no sensible default shape. I assign the mask only if it is more than blanks. Without the statement, or with a blank one, editMask therefore stays empty, just as it is today. The mask is only a starting value: a statement that addresses a single template input probably runs on the finished model and replaces it there, as I expect it does for number inputs, but the order is worth checking in the statement code.

Two effects on existing forms deserve a thought. A description that already contains the "ВВОД-ШАБЛОН" form of the statement has had it ignored here so far, and its mask now takes effect, which is what its author meant. The new statement also names an element kind without a number. The counting probably treats it as it treats the number version, as no request for an element, but a test should confirm that the statement alone creates no template input. It should also be checked that the later pass over the statements accepts this one as quietly as it accepts its counterpart.

Tests should pin down the example above for both MaskEdit1 and MaskEdit2, including the "#" characters and the final blank. They should also cover a description with both statements, where each kind gets its own mask, and two template statements, where the last one holds. A blank template mask must leave editMask empty, and a blank number mask must still give the default. Finally, a rebuild without the statement should leave template inputs with no mask.

@@ -4,7 +4,8 @@
  * takes the highest number used for each kind as its count, then creates every element from 1 up
  * to that count. The lookups compute positions from the same counts, so counts and elements must
  * change together. The text conversions and the named refusals report bad input by StatementError,
- * which build() lets through to its caller.
+ * which build() lets through to its caller. A description may also set one mask for all number
+ * inputs and one for all template inputs; build() gives it to those elements as it creates them.
  */
 #include "FormModel.h"
 
@@ -221,6 +222,29 @@
     return -1;
 }
 
+namespace {
+
+// The mask that a statement sets for all inputs of one kind, for example
+// "ФОРМА.ФОРМАТ ВВОД-ЧИСЛО.:='~~9;1; '" for the number inputs. No value means that the statement
+// does not set a mask for this kind; an empty text means that it sets a blank one.
+std::optional<QString> formMask(const QString &statement, ElementKind kind)
+{
+    const QString format = QStringLiteral("ФОРМАТ ") + FormKinds::word(kind) + QLatin1Char('.');
+    if (!statement.contains(QStringLiteral("ФОРМА.")) || !statement.contains(format))
+        return std::nullopt;
+    const int assign = statement.indexOf(QStringLiteral(":="));
+    // The mask is written with "~" for "#", because splitStatements() has already cut the text at
+    // every "#". Blanks are trimmed before the quotes are removed, so a blank inside the quotes at
+    // the end of a mask survives.
+    QString m = assign < 0 ? QString() : statement.mid(assign + 2);
+    m = AllTrim(m);
+    m.remove(QLatin1Char('\''));
+    m.replace(QLatin1Char('~'), QLatin1Char('#'));
+    return m;
+}
+
+} // namespace
+
 void FormModel::build(const QString &description)
 {
     const QStringList statements = FormText::splitStatements(description);
@@ -229,6 +253,8 @@
     int found[ElementKindCount] = {};
     bool notebook = false;
     QString mask;
+    // Needed only while the elements are created, so it has no member as the number mask has.
+    QString templateMask;
     for (const QString &st : statements) {
         for (ElementKind kind : FormKinds::countingOrder()) {
             const QString w = FormKinds::word(kind);
@@ -255,18 +281,11 @@
             if (kind == ElementKind::Page)
                 notebook = true;
         }
-        if (st.contains(QStringLiteral("ФОРМА.")) && st.contains(QStringLiteral("ФОРМАТ ВВОД-ЧИСЛО."))) {
-            const int assign = st.indexOf(QStringLiteral(":="));
-            // The mask is written with "~" for "#", because splitStatements() has already cut the
-            // text at every "#". Blanks are trimmed before the quotes are removed, so a blank
-            // inside the quotes at the end of a mask survives. If several statements set the mask,
-            // the last one holds.
-            QString m = assign < 0 ? QString() : st.mid(assign + 2);
-            m = AllTrim(m);
-            m.remove(QLatin1Char('\''));
-            m.replace(QLatin1Char('~'), QLatin1Char('#'));
-            mask = m;
-        }
+        // If several statements set the mask of a kind, the last one holds, even a blank one.
+        if (const auto m = formMask(st, ElementKind::NumberInput))
+            mask = *m;
+        if (const auto m = formMask(st, ElementKind::TemplateInput))
+            templateMask = *m;
     }
     // Mentioning a page without a number is enough for a notebook, which then has at least one
     // page.
@@ -309,6 +328,12 @@
                 // blank.
                 e.editMask = numberMask.trimmed().isEmpty() ? QStringLiteral("###########9\\.99;1; ") : numberMask;
                 break;
+            case ElementKind::TemplateInput:
+                // There is no default template: without a mask for the form the input starts with
+                // none.
+                if (!templateMask.trimmed().isEmpty())
+                    e.editMask = templateMask;
+                break;
             case ElementKind::DateInput:
                 e.date = Seams::today();
                 break;
